The SquareWave tests check pitch, the highest playable pitch and melody length at 44,100 Hz only. An audio device may run at another rate, and a mistake that ties one of these to 44,100 Hz would pass unnoticed.

Please make the tests show that a tone keeps its pitch at low, common and high sample rates, including both ends of the accepted range. They should also show that the limit above which tones fall silent moves with the rate, and that a long melody of short tones does not drift at those rates. The existing 44,100 Hz checks must stay as strict as they are.

The tests work at one sample rate. `kRateHz` is 44100, `kSamplesPerSubtick` is derived from it, and both the pitch test and the melody test build their `SquareWave` with it. The constructor takes the rate as an argument, though, and clamps it to 8000..192000, so the class promises correct sound over a wide range of rates.

The risk is a conversion that is right only at one rate. Pitch, duration and the highest playable pitch are all converted from seconds or hertz into samples. If one of those conversions used a fixed 44100 instead of the rate given to the constructor, the present checks would still pass, because in them the two numbers are the same.

A concrete case shows the gap. Divisor 760 is about 1570 Hz. If a wave opened at 8000 Hz computed its phase step for 44100, the pitch measured at 8000 Hz would be about 285 Hz, far outside the one percent tolerance. The pitch test never opens a wave at 8000 Hz, so today it cannot notice this.

I start with a shared list of rates, `kRatesHz`: 8000 and 192000 as the ends of the range, with 22050, 44100 and 48000 between them. The expected length of a subtick then has to depend on the rate, so I turn the formula into a function, `samplesPerSubtick`. `kSamplesPerSubtick` stays as its value at `kRateHz`, so any check that uses the constant gets the same number as before. The function gives about 13.73 samples at 8000 Hz, 75.69 at 44100 and 329.55 at 192000.

The pitch measurement sits inside the existing test: skip a margin of 1000 samples at both ends, count sign changes, and divide by the elapsed seconds. I need the same arithmetic at other rates, so I move it into a helper, `measuredHz`, which takes the rate. The existing test calls it with `kRateHz` and keeps its divisors, its four-second tones and its tolerance. The margin can remain a sample count: a two millisecond fade is 384 samples at 192000 Hz, well inside 1000.

I do not simply loop the existing pitch test over all rates, because its divisor list includes 398 and 120. Those are about 2998 Hz and 9943 Hz, both above a quarter of 8000, so at that rate they are meant to be silent and there is no pitch to measure. The new test uses 2711, 1491 and 760, the highest of which stays below 2000 Hz and is therefore playable at every rate in the list. Two-second tones are long enough: at 8000 Hz about 16,000 samples are rendered and about 14,000 remain after the margins, so a miscount of one sign change shifts the result by less than a third of a hertz, against a tolerance of 4.4 Hz for the lowest tone.

The silence limit deserves its own check, because it is the one behaviour that should differ between rates. Pitches at or above a quarter of the sample rate sound as silence. At 8000 Hz the limit is 2000 Hz, so divisor 596 (about 2002 Hz) is silent and 597 (about 1999 Hz) sounds. At 44100 the pair is 108 and 109, and at 192000 it is 24 and 25, since 1193182 / 25 is about 47,727 Hz and the limit is 48,000. Testing both neighbours pins the limit from either side; testing only the silent one would also pass if the wave never sounded at all.

For duration, I extend the melody test rather than the single-tone test, because a thousand short tones magnify any lost fraction. At 8000 Hz the exact total is about 13,731 samples. An implementation that dropped the fraction of each tone would stop at 13,000 and miss by more than 700, while the check allows 1.0. The body of the test moves into a loop over `kRatesHz`, which includes 44100, so the case that runs today still runs with both of its expectations. The comment above it quotes 75.7 samples per tone, which holds only at 44,100 Hz, so it has to say so.

When a loop over rates fails, the message must tell which rate it was. Each loop therefore sets a `SCOPED_TRACE`, and the pitch test includes the divisor as well. The cost stays modest: the largest melody is about 330,000 samples and the longest tone in the new pitch test about 384,000, rendered one sample at a time.

All of the expectations follow from the documented behaviour of `SquareWave`, so they should pass with the class as it stands. Peak level and the click checks stay at 44,100 Hz: a bound on the step between samples is a separate question from converting time and pitch into samples, and mixing it in would blur what these cases are for.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr int kRateHz = 44100;
-constexpr double kSamplesPerSubtick = kRateHz / (32 * 18.2065);
+// Rates a device may run at: both ends of the accepted range, and common ones.
+constexpr int kRatesHz[] = {8000, 22050, kRateHz, 48000, 192000};
+
+constexpr double samplesPerSubtick(int rateHz) { return rateHz / (32 * 18.2065); }
+constexpr double kSamplesPerSubtick = samplesPerSubtick(kRateHz);
 
 // The frequency is only a label here; a divisor below 1 (an unplayable tone)
 // has none, and dividing by 0 would give infinity, which no int holds.
@@ -56,6 +60,13 @@
     return largest;
 }
 
+// The pitch of one rendered tone, from its sign changes.
+double measuredHz(const std::vector<std::int16_t>& samples, int rateHz) {
+    const std::size_t margin = 1000;  // leave out the fades
+    const double seconds = static_cast<double>(samples.size() - 2 * margin) / rateHz;
+    return signChanges(samples, margin, samples.size() - margin) / 2.0 / seconds;
+}
+
 // A band-limited edge from +peak to -peak spreads over two samples; the larger
 // step is at most 1.5 peak (edge halfway between two samples). A naive square
 // steps 2 peak at once.
@@ -69,10 +80,22 @@
         SquareWave wave(kRateHz);
         wave.queue(toneOf(divisor, 2330));  // four seconds
         const std::vector<std::int16_t> samples = renderUntilDone(wave);
-        const std::size_t margin = 1000;  // leave out the fades
-        const double seconds = static_cast<double>(samples.size() - 2 * margin) / kRateHz;
-        const double measuredHz = signChanges(samples, margin, samples.size() - margin) / 2.0 / seconds;
-        EXPECT_NEAR(measuredHz, double{kTimerClockHz} / divisor, double{kTimerClockHz} / divisor * 0.01);
+        const double expectedHz = double{kTimerClockHz} / divisor;
+        EXPECT_NEAR(measuredHz(samples, kRateHz), expectedHz, expectedHz * 0.01);
+    }
+}
+
+// The same tone has the same pitch whatever rate the device runs at. The
+// divisors are playable at the lowest rate too.
+TEST(SquareWavePitch, PitchDoesNotDependOnTheSampleRate) {
+    for (const int rateHz : kRatesHz) {
+        for (const int divisor : {2711, 1491, 760}) {
+            SCOPED_TRACE(testing::Message() << rateHz << " Hz, divisor " << divisor);
+            SquareWave wave(rateHz);
+            wave.queue(toneOf(divisor, 1165));  // two seconds
+            const double expectedHz = double{kTimerClockHz} / divisor;
+            EXPECT_NEAR(measuredHz(renderUntilDone(wave), rateHz), expectedHz, expectedHz * 0.01);
+        }
     }
 }
 
@@ -98,6 +121,27 @@
     }
 }
 
+// Tones fall silent from a quarter of the sample rate up: at each rate the
+// divisor given is the last silent one, and the next one sounds.
+TEST(SquareWavePitch, TheHighestPlayablePitchFollowsTheSampleRate) {
+    struct Limit {
+        int rateHz;
+        int silentDivisor;
+    };
+    const auto isSound = [](std::int16_t s) { return s != 0; };
+    for (const Limit& limit : {Limit{8000, 596}, Limit{kRateHz, 108}, Limit{192000, 24}}) {
+        SCOPED_TRACE(limit.rateHz);
+        SquareWave tooHigh(limit.rateHz);
+        tooHigh.queue(toneOf(limit.silentDivisor, 32));
+        const std::vector<std::int16_t> silent = renderUntilDone(tooHigh);
+        EXPECT_TRUE(std::none_of(silent.begin(), silent.end(), isSound));
+        SquareWave playable(limit.rateHz);
+        playable.queue(toneOf(limit.silentDivisor + 1, 32));
+        const std::vector<std::int16_t> audible = renderUntilDone(playable);
+        EXPECT_TRUE(std::any_of(audible.begin(), audible.end(), isSound));
+    }
+}
+
 // Duration: durationSubticks / 32 clock ticks, in whole samples.
 TEST(SquareWaveDuration, EachToneLastsItsSubticksToTheSample) {
     for (const std::int64_t subticks : {1, 3, 32, 144, 1165}) {
@@ -110,12 +154,15 @@
 }
 
 // The fractions of a sample are carried from tone to tone: 1000 short tones
-// (75.7 samples each) end within a sample of their exact total.
+// (75.7 samples each at 44,100 Hz) end within a sample of their exact total.
 TEST(SquareWaveDuration, AMelodyDoesNotDrift) {
-    SquareWave wave(kRateHz);
-    for (int i = 0; i < 1000; ++i) wave.queue(toneOf(i % 2 == 0 ? 2711 : 1355, 1));
-    EXPECT_EQ(wave.pending(), 1000u);
-    EXPECT_NEAR(static_cast<double>(renderUntilDone(wave).size()), 1000 * kSamplesPerSubtick, 1.0);
+    for (const int rateHz : kRatesHz) {
+        SCOPED_TRACE(rateHz);
+        SquareWave wave(rateHz);
+        for (int i = 0; i < 1000; ++i) wave.queue(toneOf(i % 2 == 0 ? 2711 : 1355, 1));
+        EXPECT_EQ(wave.pending(), 1000u);
+        EXPECT_NEAR(static_cast<double>(renderUntilDone(wave).size()), 1000 * samplesPerSubtick(rateHz), 1.0);
+    }
 }
 
 TEST(SquareWaveDuration, ZeroLengthTonesAreSkipped) {
